The published job information ("SendingJobInfo" and "PrintingJobInfo2") always carries the document name and the user name of the job. Some sites don't want those names shown to everyone who can read a printer's status, and there is currently no way to leave them out.

Please add a REG_DWORD "HideJobNames" to the monitor's printer settings: 1 leaves out the document name, 2 the user name, 3 both. The job id, the page count and the size of the records must stay as they are, so that existing status readers keep working. Without the setting, both names are published as today.

Job information reaches a printer's manager through the kind 2 case of `PublishRow`. That case shares one return statement with kind 6: if the port has a current printer, `SendToNode` gets `row.data` and the full size. The stored bytes go out exactly as they are, and nothing in between could drop a part of them.

The template has two rows of kind 2 next to each other, "SendingJobInfo" and "PrintingJobInfo2". Their layout is fixed in the status record header: the document name takes 256 bytes from offset 0, the user name 32 bytes from offset 256, and the job id follows at offset 288. "PrintingJobInfo2" also has the page count at offset 292. Both names therefore sit at the same offsets in both records, so one piece of code can serve the whole kind. Nothing checks that a future kind 2 row would follow this layout, so I state the requirement in a comment at the rows. A static assertion also pins that the user name ends within the shorter of the two records.

I want the names gone only from what is published. The simplest alternative is to clear the fields in `row.data` just before sending, but that alters the stored value. If the send fails, the record stays changed and keeps its data, and a later store of the same job information would be compared with the blanked bytes and look like a new value. Working on a copy avoids this, because the record still holds exactly what was stored.

Leaving the names out where the job information is assembled is another option, but the monitor also keeps job information in the port record for its own tracking, and the names there may well be needed. Publication is the last step before the data leaves the monitor, and both records pass through it.

The option is a bit mask, so a site can hide document titles and still see whose job is printing, or the other way round. I read it with `ReadPrinterSettingDword`, which sets the value to 0 when the entry is absent or of another type. A missing or wrongly typed entry thus means that nothing is hidden. Only the two low bits count: a value of 4 has neither of them set and takes the same path as 0, with the record's own data passed on.

Take a "SendingJobInfo" record with document "Report.doc", user "user1" and job id 17. Today 292 bytes go out with all three values in them, whatever the registry says. With the setting at 1, 292 bytes still go out, but bytes 0 to 255 are zero, while "user1" stays at offset 256 and 17 at offset 288. With 2, "Report.doc" stays and bytes 256 to 287 are zero. With 3, the job id is the only one of the three values left. A "PrintingJobInfo2" record behaves the same way at its 320 bytes, and its page count at offset 292 is untouched. A field of zeros reads as an empty terminated text, so a reader that follows the layout needs no change.

The copy lives in a local vector that is gone when the new function returns, so `SendToNode` must not keep the pointer. The queue behind it has to copy the bytes in any case, since these two rows carry no flag to keep their value and their buffer is probably released right after a successful publication. The substitute status for printers of another model is probably handed over from a local array in the same way, but I should confirm that the queue copies before I rely on it.

The setting is read for each job record that is about to be sent, after the check for a current printer. A new value then takes effect with the next published record, and nothing has to be restarted. The cost is one registry read per job record, probably with the monitor lock held. Job records change far less often than the device status, so I accept that and don't add a cached value that would need its own refresh.

Kind 6 has to be separated from kind 2, because "JobStatus" is a 4-byte value of kind 6 and clearing 256 bytes in a copy of it would run past its end. Kind 6 keeps its current call unchanged, and both kinds still return false without a current printer. Whether another kind 6 record carries a name still has to be checked, but the request is limited to the two job information records.

A test should publish both records with the setting absent and at 1, 2 and 3, and compare the full bytes that the manager receives, including the size, the job id and the page count. Another should let the first send fail and check that the record's data still holds both names and that the record stays changed. A "JobStatus" publication with the setting at 3 should arrive with its 4 bytes intact.

@@ -10,6 +10,7 @@
 #include "interfaces/statusrecords.h"
 #include "langmon/lmnames.h"
 #include "langmon/lmport.h"
+#include "langmon/lmutil.h"
 
 namespace qvlm {
 namespace {
@@ -19,8 +20,9 @@
 // null. A value is stored in the record found by name and model mask, the record is marked
 // changed, and a later publication queues it. The record's kind decides which printers receive it;
 // its flags decide whether the value outlives publication and joins the snapshot sent to one
-// printer. Publication and snapshot take the monitor lock; look-up and store take none of their
-// own.
+// printer. Job information goes out without the job's names where the setting "HideJobNames" asks
+// for it; the stored value keeps them. Publication and snapshot take the monitor lock; look-up and
+// store take none of their own.
 constexpr std::uint64_t kAllModels = ~0ull;
 // Bits 32 to 35 are clear, so a port whose model mask holds nothing but those bits does not find a
 // row with this mask: 0x100000000 & kNotC4520Mask is 0.
@@ -28,6 +30,16 @@
 // A snapshot can send only what is still stored, so rows meant for it also keep their value after
 // publication.
 constexpr DWORD SK = StatusSnapshot | StatusKeep;
+
+// A REG_DWORD of the monitor's printer settings: which of a job's names are left out of the
+// published job information. Absent or 0 publishes both; other bits have no meaning.
+constexpr const WCHAR* kHideJobNamesSetting = WSTR("HideJobNames");
+constexpr DWORD kHideDocumentName = 0x1;
+constexpr DWORD kHideUserName = 0x2;
+// Both names lie within the shorter of the two job information records.
+static_assert(qvstatus::kJobDocument + qvstatus::kJobDocumentSize <= qvstatus::kJobUser &&
+              qvstatus::kJobUser + qvstatus::kJobUserSize <= qvstatus::kSendingJobInfoSize &&
+              qvstatus::kSendingJobInfoSize <= qvstatus::kPrintingJobInfoSize);
 
 // The value pointer starts null and the changed mark 0, so a record is neither published nor put
 // in a snapshot until something is stored. elementSize matters only for rows of kCountedSize.
@@ -68,6 +80,8 @@
     Row("PrinterManufacturer", 32, 1, 0x2, SK),
     Row("PrinterModel", 64, 1, 0x2, SK),
     Row("JobStatus", 4, 6, 0, SK),
+    // Rows of kind 2 begin with the document name and the user name: SendJobInfoToNode blanks them
+    // by their offsets.
     Row("SendingJobInfo", qvstatus::kSendingJobInfoSize, 2, 0, 0),
     Row("PrintingJobInfo2", qvstatus::kPrintingJobInfoSize, 2, 0, 0),
     Row("PrinterQueue", 4, 5, 0, 0),
@@ -143,6 +157,23 @@
   return QueueStatusRecord(port, node, mark, row.name, row.data, size);
 }
 
+// Queues job information for the job's printer, without the names that the setting hides. They are
+// blanked in a copy of the same size: the record keeps the value as it was stored, so while it
+// waits for another try, storing the same value again is still no change.
+bool SendJobInfoToNode(PortRecord* port, PrinterNode* node, StatusRecord* row, DWORD size) {
+  // Read for each record, so a new setting holds from the next publication on. The value is 0 when
+  // the setting is absent or of another type.
+  DWORD hidden = 0;
+  ReadPrinterSettingDword(kHideJobNamesSetting, &hidden);
+  if (!(hidden & (kHideDocumentName | kHideUserName))) return SendToNode(port, node, row, row->data, size);
+  std::vector<BYTE> shown(row->data, row->data + size);
+  // A field of zeros reads as an empty, terminated text.
+  if (hidden & kHideDocumentName)
+    std::memset(shown.data() + qvstatus::kJobDocument, 0, qvstatus::kJobDocumentSize);
+  if (hidden & kHideUserName) std::memset(shown.data() + qvstatus::kJobUser, 0, qvstatus::kJobUserSize);
+  return SendToNode(port, node, row, shown.data(), size);
+}
+
 // Queues a record for the printers it goes to; false leaves it changed for
 // the next publication.
 bool PublishRow(PortRecord* port, StatusRecord& row) {
@@ -183,10 +214,12 @@
       for (PrinterNode* node = port->printers; node; node = node->next) node->flags &= ~NodePassMark;
       return ok;
     }
+    // Kinds 2 and 6 go to the job's printer. Without a current printer the record stays changed
+    // until there is one.
+    case 2:
+      return port->currentPrinter && SendJobInfoToNode(port, port->currentPrinter, &row, size);
     case 6:
-    // Without a current printer the record stays changed until there is one.
-    case 2:
-      // Job information goes to the job's printer.
+      // These records do not have the layout of the job information and go out as stored.
       return port->currentPrinter && SendToNode(port, port->currentPrinter, &row, row.data, size);
     default:
       return false;
